When an attach point is placed or moved with SetAttachPointOffset, children already hanging at that point stay where they were until something places them again. On an entity that stands still, a marker or trail can therefore hang at the old spot for as long as its parent does not move, while GetAttachedCoords already reports the new one. Children hanging at the point should follow as soon as its offset changes. Children at other points should be left alone, and setting the offset a point already has should move nothing.

SetAttachPointOffset currently does two things: it sets hasPointOffsets_ and it stores the offset in the table behind AttachOffsets(), either overwriting the entry for the point or appending a new one. Its comment says outright that children already at the point are not moved and take the new offset when they are next placed. GetAttachedCoords reads the same table, so from that moment the point and the children hanging at it disagree.

How long they disagree depends on the parent. A moving parent places its children again wherever it goes, so the gap closes quickly. A parent that stands still may never do so, and its child stays at the old spot. This matters because the program hangs visible things at points, such as a marker at Name("Head") on an Npc. SetChildOffset, the neighbouring way to change where a child hangs, is declared as moving an attached child, so a point that leaves its children behind is the odd one out.

Take a parent at (10, 0, 5) with identity axes, a child hanging at "Head" with an identity offset, and no stored offset for "Head". The child stands at (10, 0, 5). After a call with (0, 2, 0), GetAttachedCoords gives (10, 2, 5), but under the present code the child remains at (10, 0, 5). With the new code the same call puts the child at (10, 2, 5). If the child's own offset has its origin at (0, 0, 1), it ends at (10, 2, 6), because that offset is composed onto the point's frame exactly as it is when the child is attached.

The simplest answer would be to call PlaceAttached or PlaceChild from the function, but both are non-const members and the function receives a const Entity&. I don't want a const_cast, and changing the signature would affect callers. The function is already a friend, since it writes hasPointOffsets_, so it can read attachments_ directly, and the child pointers it finds there are not const. To avoid writing the placement formula twice, I move it out of PlaceChild into a small local helper, HangingCoords, which composes the offset onto the point's frame and keeps the parent's region. Both paths then compute a child's place in the same way.

Finding the entry for a point is also needed in two places, so I give it a helper, FindPointOffset, which returns a pointer to the stored offset, or null. GetAttachedCoords now translates by that single entry instead of looping over every match. The result is the same, because SetAttachPointOffset overwrites an existing entry and appends only when there is none, so a point never has two.

I compare the new offset with the previous one before moving anything. A point without an entry counts as having a zero offset, which matches GetAttachedCoords returning the entity's own coordinates for it. If the two are equal, the function stores the value and returns. Setting (0, 2, 0) a second time therefore moves no child, not even one whose coordinates were set directly in the meantime, and code that sets the same offset repeatedly doesn't cause needless moves. Placing a new point at (0, 0, 0) moves nothing either.

When the offset does change, the loop goes by index and copies each attachment before using it. Moving a child goes through its SetCoords and, when the child is in a world, through the world, which may run level callbacks that alter the attachments. The point's coordinates are read again for each child for the same reason. A child that has children of its own carries them along through SetCoords, so nothing extra is needed for deeper trees.

A test should hang one child at "Head" and another at a different point on a stationary parent, place "Head", and check that only the first child moves and that it lands at the composed position. It should then move the first child by hand, set the same offset again and check that the child stays put. A third case with a nested child would confirm that the move runs down the tree. Any code that places a point after attaching and relies on the child staying behind would notice the difference. I think that is unlikely, but it has to be checked, along with the wording in AttachPointOffsets.h.

@@ -2,8 +2,9 @@
  * Keeps an entity's coordinates and carries its attached children along. Loaded, replicated and
  * directly set positions all end in SetCoords, which goes through the world when the entity is in
  * one and otherwise stores the coordinates and places the children itself. Placing a child calls
- * the child's own SetCoords, so a move runs down the whole attachment tree. Saved and replicated
- * coordinates are read into temporaries and checked before they may reach SetCoords.
+ * the child's own SetCoords, so a move runs down the whole attachment tree. Moving an attach point
+ * places the children that hang at it in the same way. Saved and replicated coordinates are read
+ * into temporaries and checked before they may reach SetCoords.
  */
 #include "Engine/Entity.h"
 
@@ -34,6 +35,19 @@
 std::unordered_map<const Entity*, PointOffsets>& AttachOffsets() {
     static auto* table = new std::unordered_map<const Entity*, PointOffsets>;
     return *table;
+}
+
+// The stored offset of an attach point, null for a point that was never placed.
+Vec3* FindPointOffset(PointOffsets& offsets, const Name& attachPoint) {
+    for (auto& [point, offset] : offsets)
+        if (point == attachPoint) return &offset;
+    return nullptr;
+}
+
+// Where a child hangs: the offset is relative to the attach point's frame, and the child always
+// takes its parent's region.
+WorldCoords HangingCoords(const WorldCoords& at, const Coords& offset) {
+    return WorldCoords(at.GetRegion(), at.GetRegionCoords().Compose(offset));
 }
 }  // namespace
 
@@ -141,10 +155,7 @@
 }
 
 void Entity::PlaceChild(Entity* child, const Coords& offset, const Name& attachPoint) {
-    // The offset is relative to the attach point's frame, and the child always takes its parent's
-    // region.
-    const WorldCoords at = GetAttachedCoords(attachPoint);
-    child->SetCoords(WorldCoords(at.GetRegion(), at.GetRegionCoords().Compose(offset)));
+    child->SetCoords(HangingCoords(GetAttachedCoords(attachPoint), offset));
 }
 
 void Entity::PlaceAttached() {
@@ -229,22 +240,30 @@
     auto& table = AttachOffsets();
     auto found = table.find(this);
     if (found == table.end()) return at;
-    for (const auto& [point, offset] : found->second)
-        if (point == attachPoint) at.Translate(offset);
+    if (const Vec3* offset = FindPointOffset(found->second, attachPoint)) at.Translate(*offset);
     return at;
 }
 
 void SetAttachPointOffset(const Entity& entity, const Name& attachPoint, const Vec3& offset) {
     // Must be set along with the table entry, since GetAttachedCoords ignores the table without
-    // it. Children already hanging at the point are not moved here; they take the new offset when
-    // they are next placed.
+    // it.
     entity.hasPointOffsets_ = true;
-    for (auto& [point, existing] : AttachOffsets()[&entity])
-        if (point == attachPoint) {
-            existing = offset;
-            return;
-        }
-    AttachOffsets()[&entity].emplace_back(attachPoint, offset);
+    PointOffsets& offsets = AttachOffsets()[&entity];
+    Vec3 before;  // zero for a point that was never placed
+    if (Vec3* stored = FindPointOffset(offsets, attachPoint)) {
+        before = *stored;
+        *stored = offset;
+    } else {
+        offsets.emplace_back(attachPoint, offset);
+    }
+    // A point that stays where it was leaves its children alone.
+    if (offset == before) return;
+    // By index and copied: a child placed in a level may change what hangs here.
+    for (size_t i = 0; i < entity.attachments_.size(); ++i) {
+        const auto a = entity.attachments_[i];
+        if (a.point == attachPoint)
+            a.child->SetCoords(HangingCoords(entity.GetAttachedCoords(a.point), a.offset));
+    }
 }
 
 // What the frame reads of an entity: the object's line and the entity's
